The Windows tests of saving hand the page over as a single piece that is ready from the start. WriteWholeFile also takes a page that arrives in batches and can fail partway, and these tests leave that way of saving unchecked. Please cover it for hidden, system and held-open targets, for paths near and past MAX_PATH, and for an ordinary target, new or existing. A page that fails must leave the target as it was and no temporary file behind, and its own error must reach the caller. Otherwise a broken save could cost users their old favorites file unnoticed.

The saves in these tests go through Save, which ends in WriteWholeFile(path, pieces): one string, wrapped as the only piece of a page that exists in full before the writer starts. The files header declares a second overload that takes a PageSource and asks it for batches through NextBatch. That overload makes a promise the other cannot exercise: a file saved under its name stays as it was on any failure, the page source's exceptions included.

The gap is easy to show with one input. Take a target holding "old" and a page that yields "new " and then throws. A writer that put the first batch straight into the target would leave "new " there, and the checks with Save would still pass, because a single ready piece never fails between two batches. With a page that fails on demand, the same target has to read "old" afterwards, so such a writer is caught.

Windows is the right place for this, not only the tests shared by every system. Here a file that is open cannot normally be deleted unless its handle shares deletion. A writer that unwinds from the page's exception and tries to delete its temporary file before closing it would leave that file in the folder, while the same order of steps does no harm on POSIX. Whether the writer shares deletion on its handle is its own affair; the tests only look at what remains in the folder.

I want one small page source with fixed contents, not a general one. BatchedPage yields "new " and then "page", and it throws when the batch numbered fail_at is asked for. With fixed contents each check can compare against "new page", and the calls fit inside EXPECT_THROW without braced lists, whose commas the macro would split. The pieces are string literals, so they outlive the two further calls to NextBatch for which the header wants them valid.

The thrown type matters too. If the source threw EFCreateError or EWriteError, a test could not tell the page's own error from one the writer raised in its place. PageFailure derives from Exception, like the program's other errors, but nothing else throws it, so EXPECT_THROW with that type shows that the page's own error came through. I avoid a bare struct because the page errors of the real program are probably Exception or standard exceptions, and the test should look like them.

The general case gets its own test, which runs fail_at over 0, 1 and 2, each with a new and an existing target. At 0 the source throws before any byte exists. At 1 it throws after "new " has been handed over. At 2 it throws when the writer asks whether the page is complete, so every byte has been given but the end has not been confirmed. This last value is the subtle one: a writer that put the file in place before hearing that the page is complete would fail only there.

For each combination the test takes the folder's names before the failing save and compares them afterwards. With an existing target that list is "fav.htm" on both sides; with a new one it is empty on both sides, so neither a temporary file nor a partial target may remain. ReadBytes gives an empty string for a file it cannot read, so its check expects "old" or "" to match. A save without failure then follows and has to give "new page", which shows that the failure left nothing behind that blocks the name.

The two refusal cases need only one more expectation each. A hidden or system target, and one that another handle holds open without delete sharing, already have to give EFCreateError for a ready page. The batched page must be refused in the same way, and I put its attempt before the existing one, so that the checks which follow cover both attempts. I do not assert whether the writer asks for a batch before it refuses, because the header leaves that open for a page that does not fail.

The case near MAX_PATH needs care with the order. The failing save goes first, right after the optional Save(target, "old"). If it works as promised, a new target is still absent when Save(target, "new") runs, so the existing check keeps its meaning for both values of exists. The successful batched save has to come after that check; placed earlier, it would create the file and silently turn every "new" run into an "existing" one. FirstMatchIsFile(target) is compared with exists, since the empty result of ReadBytes alone cannot distinguish an absent file from an empty one.

Past MAX_PATH the target holds "page" at the point where I add the checks. A failure at batch 1 must leave "page", and the whole batched save must then give "new page". To detect leftovers there I do not list the folder, because a listing by plain path may depend on the system's long-path setting. The cleanup already calls RemoveDirectoryW on each folder in the long-path form and ignores the result. Windows refuses to remove a folder that is not empty, so expecting success turns that cleanup into the check for a forgotten temporary file.

I also considered giving Save itself a batched mode, or running every existing case through both overloads. Either would touch many lines whose meaning is already settled, and a reader would have to work out which overload a given Save reaches. A separate SaveInBatches, whose default is a page that does not fail, keeps the existing calls as they are and makes the new ones obvious by name.

None of this asks for new behaviour from the writer: the expectations follow from the header's contract and from the outcomes the neighbouring checks already require. No further include is needed, since PageSource comes with the files header and Exception with the error classes that the tests already use for EFCreateError. I mark BatchedPage final because PageSource has a protected non-virtual destructor, so the class is not meant to be derived from again or deleted through a base pointer.

@@ -33,6 +33,39 @@
 void Save(const std::string& path, std::string_view bytes) {
   const std::string_view pieces[] = {bytes};
   WriteWholeFile(path, pieces);
+}
+
+// What BatchedPage throws. The file services raise no such error themselves, so one that
+// arrives is the page's own.
+struct PageFailure : Exception {
+  PageFailure() : Exception("the page cannot be made") {}
+};
+
+constexpr int kNoFailure = -1;
+
+// The page "new page", handed over in two batches. Asked for the batch numbered `fail_at`
+// (from 0; 2 is the end of the page), it throws instead.
+class BatchedPage final : public PageSource {
+ public:
+  explicit BatchedPage(int fail_at) : fail_at_(fail_at) {}
+
+  bool NextBatch(std::vector<std::string_view>& pieces) override {
+    pieces.clear();
+    if (next_ == fail_at_) throw PageFailure();
+    if (next_ == 2) return false;
+    pieces.push_back(next_ == 0 ? "new " : "page");
+    ++next_;
+    return true;
+  }
+
+ private:
+  int fail_at_;
+  int next_ = 0;
+};
+
+void SaveInBatches(const std::string& path, int fail_at = kNoFailure) {
+  BatchedPage page(fail_at);
+  WriteWholeFile(path, page);
 }
 
 // Names in the folder: a save must leave no temporary file behind.
@@ -87,8 +120,15 @@
   EXPECT_TRUE(FirstMatchIsFile(path));
   Save(path, "page");
   EXPECT_EQ(ReadWholeFile(path), "page");
+  EXPECT_THROW(SaveInBatches(path, 1), PageFailure);
+  EXPECT_EQ(ReadWholeFile(path), "page");
+  SaveInBatches(path);
+  EXPECT_EQ(ReadWholeFile(path), "new page");
   EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + WideFromUtf8(path)).c_str()));
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  // A folder in which a temporary file was left cannot be removed.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
+  }
 }
 
 // The save dialog starts in the same folder for every path a code page could hold, now that the
@@ -168,6 +208,7 @@
     std::string path = dir.Write("fav.htm", "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
     const DWORD before = GetFileAttributesA(path.c_str());
+    EXPECT_THROW(SaveInBatches(path), EFCreateError);
     EXPECT_THROW(Save(path, "new"), EFCreateError);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
@@ -193,10 +234,33 @@
   {
     UniqueHandle holder(OpenFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(holder.valid());
+    EXPECT_THROW(SaveInBatches(path), EFCreateError);
     EXPECT_THROW(Save(path, "new"), EFCreateError);
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"fav.htm"});
+}
+
+// A page that fails at any batch, or only at its end, changes nothing in the folder. Windows
+// does not normally delete a file that is still open, so a temporary file must be closed before
+// it is cleared away.
+TEST(WriteWholeFile, PageThatFailsLeavesTheTargetAsItWas) {
+  for (int fail_at : {0, 1, 2}) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::to_string(fail_at) + (exists ? " existing" : " new"));
+      TempDir dir;
+      const std::string path = dir.File("fav.htm");
+      if (exists) Save(path, "old");
+      const std::vector<std::string> before = Names(dir);
+      EXPECT_THROW(SaveInBatches(path, fail_at), PageFailure);
+      EXPECT_EQ(Names(dir), before);
+      EXPECT_EQ(ReadBytes(path), exists ? "old" : "");
+      // The failure does not stand in the way of the next save.
+      EXPECT_NO_THROW(SaveInBatches(path));
+      EXPECT_EQ(ReadBytes(path), "new page");
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"fav.htm"});
+    }
+  }
 }
 
 // A folder inside `dir` whose path, with a separator and `name` behind it, is `length` bytes
@@ -226,8 +290,14 @@
         const std::string target = TargetOfLength(dir, length, name);
         ASSERT_EQ(target.size(), length);
         if (exists) Save(target, "old");
+        // First, so that a new target is still new for the save after it.
+        EXPECT_THROW(SaveInBatches(target, 1), PageFailure);
+        EXPECT_EQ(FirstMatchIsFile(target), exists);
+        EXPECT_EQ(ReadBytes(target), exists ? "old" : "");
         EXPECT_NO_THROW(Save(target, "new"));
         EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_NO_THROW(SaveInBatches(target));
+        EXPECT_EQ(ReadBytes(target), "new page");
         std::vector<std::string> names;
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
